A single-line value saved with WriteString does not always read back the same. Leading or trailing blanks vanish, and so does a pair of matching quotes around it. Such values should come back exactly as saved, with other values written as they are today.

WriteString builds the key line by joining the trimmed key, an equals sign and the raw `valeur`. Reading does more than split that line: it trims the value, and then SansGuillemets removes one pair of matching quotes. The write side does nothing to offset either step, so saving " x " gives the line `k= x ` and reads back as "x". In the same way, saving `'x'` gives `k='x'` and also reads back as "x".

The format already has the means to protect such a value, since trimming happens before unquoting and only one pair of quotes is removed. I therefore put double quotes around the value when SansGuillemets(Rogner(valeur)) differs from it. With that, " x " is written as `k=" x "` and `'x'` as `k="'x'"`, and both read back unchanged. Quoting every value would be simpler, but it would alter the text of ordinary lines for no gain: "12,5" passes the comparison and is still written as `k=12,5`. Loosening the reader instead would change what existing files mean.

Inner quotes need no escaping, because only the outer pair is taken off: `"x"` becomes `""x""` and loses just the added pair. An empty value equals its trimmed form and stays bare, while a single space gets quotes. A value holding a CR or LF is left alone, because a line end splits the line on reading and quotes cannot prevent that. Wrapping it would only leave a stray quote on a later line.

One effect on callers deserves a check. The margin setting is written through WriteString and read with ReadFloat, whose number parsing accepts no blanks. If the admin side ever passed " 12,5", the blank would now survive and the read would fall back to the default, so I want to confirm that it passes clean text, as it probably does. A test should save values with outer blanks, a tab, either kind of quote pair and a lone quote, reopen the file and compare. It should also pin that a plain value gets no quotes in the file.

@@ -37,6 +37,16 @@
     if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
         return valeur.substr(1, valeur.size() - 2);
     return valeur;
+}
+
+// The text to write after the '=' so that reading it back gives `valeur`. Double quotes go around a
+// value that reading would otherwise change: ` x ` would lose its blanks and `'x'` its quotes. Only
+// the outer pair is removed on reading, so quotes inside the value need no escaping.
+std::string AvecGuillemets(const std::string& valeur) {
+    // A line end splits the line on reading, quoted or not, so such a value is left as it is.
+    if (valeur.find_first_of("\r\n") != std::string::npos) return valeur;
+    if (SansGuillemets(Rogner(valeur)) == valeur) return valeur;
+    return '"' + valeur + '"';
 }
 
 // A name folded to one case, as the look-ups compare names.
@@ -184,7 +194,8 @@
 }
 
 void TFichierIni::WriteString(const std::string& section, const std::string& cle, const std::string& valeur) {
-    const std::string texteCle = Rogner(cle) + "=" + valeur;
+    // The value is quoted only when it would not read back as given; "12,5" is written bare.
+    const std::string texteCle = Rogner(cle) + "=" + AvecGuillemets(valeur);
     int s = TrouverSection(section);
     if (s < 0) {
         // A missing section is appended after the last line, without any blank line before it.
